Several processor tests run their cases one after another on a single processor. Staying in status 10 is only tried after status 3, recovering a fragment only after rolling one back, and meshing and texturing progress only after fusing. Unbinding the view shares a test with the disabled background, and only one mix of queued frames is tried. A failure therefore does not show which case broke, and hidden dependence on an earlier case goes unnoticed. Let these cases start from a fresh processor and be selectable by name, add further request orders and queue fillings, and keep the existing checks.

The weakness is in how the cases are arranged, not in what they check. The test about changing to the current status loops over 3 and 10 on one fixture, so the processor reaches 10 by way of 3. If some state left over from status 3 were what kept the second half quiet, this test would still pass. I want each of the two statuses to be checked on a processor that has been through nothing else.

The rollback test shows the same dependence more plainly, because it is written into the expected value. It loops over directions 1 and 2 and compares the count of `getPendPreview` with `direction`. That works only because direction 1 runs first and direction 2 runs second, so the number of the direction happens to equal the number of requests so far. The check cannot describe any other order.

Take a session that consists of direction 2 alone. One request is consumed and `getPendPreview` is called once, but the present comparison would expect 2 and fail although the processor did nothing wrong. With separate counters, `back` is 0 and `recovered` is 1, so the expected sum is 1. For directions 1 and 1 the present `count(op)` check would expect 1 on the second round, where the right total is 2. The counters give 2 there.

So the rollback session itself becomes the parameter, as a list of directions. I keep the loop inside the test, because requests that follow each other within one session are a real situation and the existing order of 1 then 2 must stay covered. Around it I add each direction alone, the same direction twice, and recovery before rolling back. Both operation counts are checked after every request, which also catches a request that triggers the wrong operation.

Recovering without an earlier rollback is only meaningful if the engine behind the processor does not keep track of hidden fragments. `StandInEngine` records calls and has no member for such a count, so the answer to a recover request should not depend on what came before. What these tests look at is that the processor forwards a direction once and then clears it, not whether a fragment was really there to show again.

For progress, the existing test compares one long list, ending in 50, 100, 40, 100, that spans all three steps. I leave it alone, because it is the place that shows a later step reporting 20 after an earlier one has ended with 100. What it cannot show is a step running on a processor where no other step has run. That needs a second test beside it, with one case per step.

The meshing case makes a good example. It polls 20, 5 and 50. The drop to 5 must stay silent, so after three passes in status 6 the reported list is 20, 50. After status 7 is entered and passed three times, the list is 20, 50, 100, with 100 only once. Checking the list before and after the change of status also pins down that 100 does not arrive while the step is still running, which one comparison at the very end leaves open to some extent.

To make a poll of the wrong step visible, the two steps that are not under test answer 77. No case expects that value, so a mix-up would change the reported list. Colour is switched on for all of these cases, because the neighbouring test about texturing without colour expects no call of `getTextureProgress` at all. Only the fusing case starts its script at 0, since the existing combined test already expects a leading 0 there. The other scripts start at higher values, so they assume nothing about what a fresh processor does with a first 0.

The test without background or view holds two subjects. Its second half unbinds the view, marks it as retired and walks through five statuses, after a first half that dealt with the disabled background. I split it at that point. The new second test enters status 4 before it unbinds the view, so the processor still loses its view after having used it, and the following lines with `retired`, the background switch and the loop stay as they are.

The queue test uses exactly 3 depth and 5 colour frames. Both lists are filled there, so a mistake that appears only when one of them is empty cannot show. I turn the two counts into the parameter and add depth only, colour only, no frames, and 3 with 8. The last pair matches the limits documented for the intake, at most 3 depth and 8 colour frames, and 8 is below the pool's limit of 13 idle nodes per class, so no returned node should be deleted instead of kept.

The pool can also say how many nodes are still handed out. I check `outstanding()` before the change to status 1, where it must equal the sum of both counts, and again afterwards, where it must be 0. The idle counts alone tell where the nodes went, while this confirms that none is missing and that none was given back twice. For 3 and 5 the values are 8 before and 0 after, with 3 and 5 nodes idle in the two classes.

One alternative is to keep the loops and add `SCOPED_TRACE`. That would name the failing case, but it would still share the processor and would not let anyone run one case alone. Another is to construct a new processor inside each loop, which repeats the set-up the fixture already does. GoogleTest's value parameters give a new fixture object per case, and deriving from `ProcessorFixture` together with `WithParamInterface` reuses the set-up unchanged. For the walk without an engine, consecutive transitions are the point, so I keep that loop and only check the progress list on each round, with the status in the message.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. Session names such as `BackRecover` and frame names such as `3Depth5Colour` satisfy both. The step cases also get a `PrintTo`, because otherwise a failure would print the structure as raw bytes. The integer, vector and pair parameters are printed readably by the library itself.

Two things remain to be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a code base that uses `std::optional` probably has. The converted tests also move to suites of their own, so any runner configuration that filters on `ProcessorFixture` would have to include the new suite names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/pool/MemoryPool.h"
@@ -97,32 +99,41 @@
   }
 }
 
-TEST_F(ProcessorFixture, ChangingToTheCurrentStatusChangesNothing) {
-  for (int s : {3, 10}) {
-    Probe::changeStatus(processor, s);
-    Probe::setChangeFlags(processor, false);
-    view.clearCalls();
-    engine->clearCalls();
-    Probe::changeStatus(processor, s);
-    const auto f = Probe::flags(processor);
-    EXPECT_FALSE(f.capturePending || f.transformRefresh || f.homePending) << s;
-    EXPECT_TRUE(view.calls().empty()) << s;
-    EXPECT_TRUE(engine->calls().empty()) << s;  // no rollbackEnd when staying in 10
-  }
-}
+// Each status is entered on a new processor, so no case starts where another one ended.
+struct StatusKept : ProcessorFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusKept, ChangingToItAgainChangesNothing) {
+  const int s = GetParam();
+  Probe::changeStatus(processor, s);
+  Probe::setChangeFlags(processor, false);
+  view.clearCalls();
+  engine->clearCalls();
+  Probe::changeStatus(processor, s);
+  EXPECT_EQ(processor.status(), s);
+  const auto f = Probe::flags(processor);
+  EXPECT_FALSE(f.capturePending || f.transformRefresh || f.homePending);
+  EXPECT_TRUE(view.calls().empty());
+  EXPECT_TRUE(engine->calls().empty());  // no rollbackEnd when staying in 10
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, StatusKept, ::testing::Values(3, 10),
+                         ::testing::PrintToStringParamName());
 
 // With the background off, entering 3 makes only "home" and entering 4 adds no view call at all,
 // yet the background counts as shown.
-TEST_F(ProcessorFixture, WithoutBackgroundOrViewOnlyTheFlagsChange) {
+TEST_F(ProcessorFixture, WithoutBackgroundOnlyHomeReachesTheView) {
   Probe::setBackgroundEnabled(processor, false);
   Probe::changeStatus(processor, 3);
   EXPECT_EQ(view.calls(), Calls{"home"});
   Probe::changeStatus(processor, 4);
   EXPECT_EQ(view.calls(), Calls{"home"});
   EXPECT_TRUE(Probe::flags(processor).backgroundShown);
-
-  // With no view bound, every status change still sets homePending, and lateCalls stays 0 because
-  // nothing reaches the retired view.
+}
+
+// With no view bound, every status change still sets homePending, and lateCalls stays 0 because
+// nothing reaches the retired view.
+TEST_F(ProcessorFixture, WithoutAViewEveryChangeRaisesHomePending) {
+  Probe::changeStatus(processor, 4);  // the view is used before it is unbound
   processor.bindViewPort(nullptr);
   view.retired = true;
   Probe::setBackgroundEnabled(processor, true);
@@ -148,6 +159,46 @@
   EXPECT_EQ(progress, (std::vector<int>{0, 10, 30, 100, 20, 50, 100, 40, 100}));
 }
 
+// One post-scan step on a processor that ran no other step before it.
+struct StepCase {
+  const char* name;
+  int runs, done;  // the status while the step runs and the one after it
+  std::vector<int> polled, reported;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+std::string stepName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+struct StepProgress : ProcessorFixture, ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepProgress, RisesThenEndsWith100) {
+  const StepCase& c = GetParam();
+  // The other two steps answer 77, which no case expects: a poll of the wrong step shows.
+  const std::vector<int> other = {77};
+  engine->scriptProgress(c.runs == 4 ? c.polled : other, c.runs == 6 ? c.polled : other,
+                         c.runs == 8 ? c.polled : other);
+  Probe::setColourOn(processor, true);
+  Probe::changeStatus(processor, c.runs);
+  for (size_t i = 0; i < c.polled.size(); ++i) Probe::runStatusWork(processor);
+  EXPECT_EQ(progress, c.reported);
+
+  // Three passes after the step, but 100 only once.
+  Probe::changeStatus(processor, c.done);
+  for (int i = 0; i < 3; ++i) Probe::runStatusWork(processor);
+  std::vector<int> finished = c.reported;
+  finished.push_back(100);
+  EXPECT_EQ(progress, finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepProgress,
+    ::testing::Values(StepCase{"Fusing", 4, 5, {0, 10, 10, 5, 30}, {0, 10, 30}},
+                      StepCase{"Meshing", 6, 7, {20, 5, 50}, {20, 50}},
+                      StepCase{"MeshingAtOneValue", 6, 7, {15, 15}, {15}},
+                      StepCase{"Texturing", 8, 9, {40, 10, 60, 60}, {40, 60}}),
+    stepName);
+
 TEST_F(ProcessorFixture, TexturingWithoutColourPollsNothing) {
   Probe::changeStatus(processor, 8);
   Probe::runStatusWork(processor);
@@ -155,26 +206,43 @@
   EXPECT_TRUE(progress.empty());
 }
 
-TEST_F(ProcessorFixture, RollbackDirectionIsConsumedOnce) {
+// The requests of one stay in status 10, in order: direction 1 rolls a fragment back and
+// direction 2 recovers one.
+using Directions = std::vector<int>;
+struct RollbackSession : ProcessorFixture, ::testing::WithParamInterface<Directions> {};
+
+std::string sessionName(const ::testing::TestParamInfo<Directions>& info) {
+  std::string name;
+  for (int direction : info.param) name += direction == 1 ? "Back" : "Recover";
+  return name;
+}
+
+TEST_P(RollbackSession, EachDirectionIsConsumedOnce) {
   Probe::changeStatus(processor, 10);
-  for (int direction : {1, 2}) {
-    // Direction 1 rolls a fragment back and direction 2 recovers one.
-    const char* op = direction == 1 ? "rollbackOneFragment" : "recoverOneFragment";
+  int back = 0, recovered = 0;
+  for (int direction : GetParam()) {
+    ++(direction == 1 ? back : recovered);
+    SCOPED_TRACE("request " + std::to_string(back + recovered));
     engine->previewRefreshFlag = false;
     engine->pendingPreviewFlag = false;
     Probe::setRollbackDirection(processor, direction);
     Probe::runStatusWork(processor);
     Probe::runStatusWork(processor);
-    EXPECT_EQ(engine->count(op), 1) << op;
+    EXPECT_EQ(engine->count("rollbackOneFragment"), back);
+    EXPECT_EQ(engine->count("recoverOneFragment"), recovered);
     // Both previews were raised and drawn again in the first pass, once.
-    EXPECT_FALSE(engine->previewRefreshFlag || engine->pendingPreviewFlag) << op;
-    // getPendPreview is counted across both directions, so one call per consumed direction gives 1
-    // and then 2.
-    EXPECT_EQ(engine->count("getPendPreview"), direction) << op;
+    EXPECT_FALSE(engine->previewRefreshFlag || engine->pendingPreviewFlag);
+    // getPendPreview is counted across the session: one call per consumed direction.
+    EXPECT_EQ(engine->count("getPendPreview"), back + recovered);
     EXPECT_EQ(Probe::flags(processor).rollbackDirection, 0);
   }
   EXPECT_EQ(engine->count("rollbackEnd"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, RollbackSession,
+                         ::testing::Values(Directions{1}, Directions{2}, Directions{1, 2},
+                                           Directions{1, 1}, Directions{2, 1}),
+                         sessionName);
 
 TEST_F(ProcessorFixture, ScanningPassFeedsTheEngineOnlyWhileThereIsWork) {
   Probe::changeStatus(processor, 3);
@@ -214,22 +282,40 @@
     Probe::changeStatus(processor, s);
     Probe::setRollbackDirection(processor, 1);
     Probe::runStatusWork(processor);
+    EXPECT_TRUE(progress.empty()) << s;
   }
   Probe::changeStatus(processor, 3);  // leaving 10 without an engine
   EXPECT_TRUE(progress.empty());
 }
 
-TEST_F(ProcessorFixture, StatusOneReturnsQueuedFramesToThePool) {
+// The numbers of queued depth and colour frames, at most the 3 and 8 that the intake keeps.
+using FrameCounts = std::pair<int, int>;
+struct QueuedFrames : ProcessorFixture, ::testing::WithParamInterface<FrameCounts> {};
+
+std::string countsName(const ::testing::TestParamInfo<FrameCounts>& info) {
+  return std::to_string(info.param.first) + "Depth" + std::to_string(info.param.second) + "Colour";
+}
+
+TEST_P(QueuedFrames, ReturnToThePoolInStatusOne) {
+  const int depth = GetParam().first;
+  const int colour = GetParam().second;
   // The 256000-byte depth nodes and the 921600-byte colour nodes return to separate idle lists, 0
   // and 1.
-  for (int i = 0; i < 3; ++i) Probe::queueDepth(processor, pool.myMalloc(256000));
-  for (int i = 0; i < 5; ++i) Probe::queueColour(processor, pool.myMalloc(921600));
+  for (int i = 0; i < depth; ++i) Probe::queueDepth(processor, pool.myMalloc(256000));
+  for (int i = 0; i < colour; ++i) Probe::queueColour(processor, pool.myMalloc(921600));
+  EXPECT_EQ(pool.outstanding(), depth + colour);
   Probe::changeStatus(processor, 1);
   EXPECT_EQ(Probe::queuedFrames(processor), 0u);
-  EXPECT_EQ(pool.idleCount(0), 3);
-  EXPECT_EQ(pool.idleCount(1), 5);
+  EXPECT_EQ(pool.idleCount(0), depth);
+  EXPECT_EQ(pool.idleCount(1), colour);
+  EXPECT_EQ(pool.outstanding(), 0);
   EXPECT_FALSE(Probe::hasEngine(processor));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fillings, QueuedFrames,
+                         ::testing::Values(FrameCounts(3, 5), FrameCounts(3, 0), FrameCounts(0, 5),
+                                           FrameCounts(0, 0), FrameCounts(3, 8)),
+                         countsName);
 
 TEST(KrProcessor, StartsIdleWithAVersionText) {
   // A null pool is accepted while nothing is posted.
